Adding, changing and removing a group each repeat the same steps: read the stored array inside a preferences update, modify it, and write it back. That sequence exists three times, so a fix to it can easily miss one. State it once, with results and stored data unchanged. In particular, changing an unknown id must still report notFound and leave the stored array alone.

`newGroup`, `change` and `removeGroup` each open a `preferences.update` closure, decode the array with `decodeGroups(storedValue(values, key))`, alter the vector, and assign `encodeGroups(groups)` to `values[key]`. The only real differences are the alteration in the middle and the early return in `change`. Decoding inside the closure matters: `Preferences::update` hands over the values as the file holds them now, under the file lock. A version that decoded outside the closure could lose another process's group, so I want that rule in a single function.

I put the sequence in a free function, `updateGroups`, next to `decodeGroups` and `encodeGroups`. It takes the `Preferences` and a callback that receives the vector and returns a `bool` saying whether to write the array back. A private member would need a declaration in the class, which this does not justify, and `GroupStore::key` is public, so a free function can reach it. Building `removeGroup` or `newGroup` on top of `change` would not work, because `change` edits one existing element and cannot grow or shrink the vector.

The `bool` is there because of `change`. A callback without a result would always write the array back, and that is not harmless: `decodeStoredList` drops elements that don't decode, so a rewrite removes them from the stored array. Take an array holding group A and one unreadable element. Today, `change` with an unknown id returns from the closure before assigning, so both elements stay, `changed` stays empty and the caller gets `notFound`. With the new callback the search fails, the callback returns `false`, `updateGroups` skips the assignment, and the result is the same.

`removeGroup` behaves differently on the same input, and I keep that difference. With an unknown id, `std::erase_if` removes nothing, but the closure still assigns the encoded vector, so the array afterwards holds just A and the call succeeds. Its callback therefore always returns `true`. Returning whether anything was erased looks tidier, but it would change what is stored. `newGroup` also returns `true` after `push_back`: starting from a missing key, the decoded vector is empty, and the stored array ends up with the one new group, before and after. The error paths are untouched, since `updateGroups` passes on the `Status` from `preferences.update`, `newGroup` and `change` test `saved` as they do now, and `removeGroup` returns the `Status` directly.

The comment in `change` speaks of `values`, which its callback no longer receives, so it has to speak of the stored array instead. The public signatures stay, so the group command needs no adjustment. Existing tests already add, change and remove a group named "Work". A useful further test would store a readable group beside an unreadable element, check that `change` with an unknown id gives `notFound` and leaves the raw array equal, and then check that `removeGroup` with an unknown id succeeds and leaves only the readable group.

@@ -22,6 +22,15 @@
 
 json encodeGroups(const std::vector<GroupModel>& groups) {
     return encodeStoredList(groups, [](const GroupModel& group) { return group.toStored(); });
+}
+
+// Runs `edit` on the groups as the file holds them now. The array is written back only when `edit`
+// returns true: a rewrite also drops the elements that don't decode.
+Status updateGroups(Preferences& preferences, const std::function<bool(std::vector<GroupModel>& groups)>& edit) {
+    return preferences.update([&](json& values) {
+        auto groups = decodeGroups(storedValue(values, GroupStore::key));
+        if (edit(groups)) values[GroupStore::key] = encodeGroups(groups);
+    });
 }
 
 }  // namespace
@@ -52,10 +61,9 @@
     GroupModel group;
     group.id = Uuid::random();
     group.name = name;
-    Status saved = preferences.update([&](json& values) {
-        auto groups = decodeGroups(storedValue(values, key));
+    Status saved = updateGroups(preferences, [&](std::vector<GroupModel>& groups) {
         groups.push_back(group);
-        values[key] = encodeGroups(groups);
+        return true;
     });
     // On a failed save the group was never stored, and its id is returned nowhere.
     if (!saved) return saved.error();
@@ -65,15 +73,14 @@
 
 Result<GroupModel> GroupStore::change(const Uuid& id, const std::function<void(GroupModel& group)>& edit) {
     std::optional<GroupModel> changed;
-    Status saved = preferences.update([&](json& values) {
-        auto groups = decodeGroups(storedValue(values, key));
+    Status saved = updateGroups(preferences, [&](std::vector<GroupModel>& groups) {
         auto found =
             std::find_if(groups.begin(), groups.end(), [&](const GroupModel& group) { return group.id == id; });
-        // No match leaves values unchanged and changed empty, which becomes notFound below.
-        if (found == groups.end()) return;
+        // No match leaves the stored array alone and changed empty, which becomes notFound below.
+        if (found == groups.end()) return false;
         edit(*found);
         changed = *found;
-        values[key] = encodeGroups(groups);
+        return true;
     });
     if (!saved) return saved.error();
     if (!changed) return makeError(ErrorCode::notFound, "no group " + id.toString());
@@ -81,11 +88,10 @@
 }
 
 Status GroupStore::removeGroup(const Uuid& id) {
-    return preferences.update([&](json& values) {
-        auto groups = decodeGroups(storedValue(values, key));
+    return updateGroups(preferences, [&](std::vector<GroupModel>& groups) {
         // Removes every group of that id. An unknown id still rewrites the array and succeeds.
         std::erase_if(groups, [&](const GroupModel& group) { return group.id == id; });
-        values[key] = encodeGroups(groups);
+        return true;
     });
 }
 
